In the bad-package tests, a damaged file may make the reader throw something other than EPackageError. When that happens, the identity test stops at that file without testing the later ones, and the menu test leaves stderr captured and loses what the scan printed. Such an exception should fail the test with its message and the files concerned, and stderr should be released, so the regression can be traced.

These tests exist to prove that a damaged package is refused with EPackageError. The regression they are most likely to meet is therefore a damaged size or offset that reaches the standard library and comes back as std::length_error, std::out_of_range or std::bad_alloc. The tests handle that outcome worst. In the identity test the only handler is for EPackageError, so any other exception leaves the test body. GoogleTest does report it, but the remaining values of i are never tried, and the inspect run for the same file is skipped as well.

The menu test has a related fault. It calls CaptureStderr, then FindScreenModules, and only afterwards GetCapturedStderr. If the scan throws, GetCapturedStderr is never reached. The messages that the scan had already written stay in the capture, although they are the best clue to how far it got. Later stderr output in the same process also goes into that capture, and a later CaptureStderr call aborts the program, because GoogleTest allows only one stderr capturer at a time.

For the identity test I add a second handler, for std::exception, after the existing one. EPackageError derives from std::runtime_error through Exception, so the order matters: the specific handler has to stay first to keep its two message checks. The new handler uses ADD_FAILURE rather than FAIL, because FAIL would return from the test and bring back the early stop. Suppose paths[5] raises std::length_error. Today the test ends there and paths[6] is not read. With the handler, the failure gives paths[5] and the text of what(), inspect still runs on that file, and the loop goes on to paths[6].

In the menu test there is nothing to continue with once the scan has thrown, so FAIL is right there. The handler first takes the captured text, which restores stderr, and then reports the exception, the captured text and the damaged files whose quoted paths do not appear in that text. That list matters because an arbitrary what() probably does not name a file. If the scan reports every path but two and then throws, the failure lists those two, and the file at fault is probably one of them. A small guard object could also release the capture, but its destructor would have no access to the exception's message, so a plain try block suits this better. The vector entries has to be declared before the try block so that the later checks can still use it.

When the reader behaves, neither new handler runs: the refusal checks and the check for exactly one entry see the same values as before. I limit both handlers to std::exception, since the host's own exceptions and the library's all derive from it. No extra test is needed, because the new branches only run when a test is already failing. To check them by hand, one can temporarily make the reader throw std::length_error for a single damaged file and read both failures.

@@ -116,6 +116,10 @@
     } catch (const EPackageError& e) {
       EXPECT_NE(std::string(e.what()).find("'" + paths[i] + "'"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(Cases()[i].says), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // A damaged size or offset that got past the reader's checks. Left to
+      // escape, it would end the test with the later files untried.
+      ADD_FAILURE() << paths[i] << "\nrefused, but not with an EPackageError: " << e.what();
     }
     // inspect reads the exports and the dependencies as well.
     THostRun r = RunHost(kPackageDir + "/faturamento", {"inspect", QString::fromStdString(paths[i])}, home.path);
@@ -129,8 +133,21 @@
   TempDir dir;
   auto paths = WriteCases(dir);
   fs::copy_file(kModuleFile, dir / "PKG_FAI13000.bpl");
+  std::vector<TModuleEntry> entries;
   testing::internal::CaptureStderr();
-  auto entries = FindScreenModules(dir.path.string());
+  try {
+    entries = FindScreenModules(dir.path.string());
+  } catch (const std::exception& e) {
+    // The capture ends here too: left open, it would swallow the scan's
+    // messages and abort the next test that captures stderr.
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The file at fault is most likely one that the scan had not reported.
+    std::string unreported;
+    for (const auto& p : paths)
+      if (err.find("'" + p + "'") == std::string::npos) unreported += "\n  " + p;
+    FAIL() << "one bad file ended the scan: " << e.what() << "\nnot reported by then:" << unreported
+           << "\nstderr:\n" << err;
+  }
   std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(entries.size(), 1u) << err;
   EXPECT_EQ(entries[0].Identity.MenuCaption(), "Resumo de Faturamento (FAI13000)");
